A proxy setting's address is often pasted in the form a browser or an administrator gives it, with http:// in front and perhaps a slash or a port behind. Today ConfigureProxy hands that text to the socket unchanged, although the socket needs a host to connect to, so the setting looks right but probably can't work. Such an address should be accepted, with the socket getting just the host from it. The port still comes from the port setting. An address in another form, one that can't be parsed, or one that carries a login should reach the socket as it does now.

ConfigureProxy with a ProxySetting does two things. It returns early when the port is below 1 or the trimmed address is empty, and otherwise it copies setting.address and setting.port into HTTPProxyAddress and HTTPProxyPort. The address is trimmed only for the emptiness test; what the socket receives is the stored text, whatever its form. The address and the port are separate values, so HTTPProxyAddress is evidently meant to be a host.

A user who copies a proxy address usually gets a URL. If the setting holds "http://localhost/" with port 3128, the present lines pass the check and set HTTPProxyAddress to "http://localhost/" and HTTPProxyPort to 3128. The exchange then probably tries to resolve the whole text as a host name and fails, with a message about the proxy that doesn't tell the user what to correct. With the new lines the same setting gives "localhost" and 3128. I still have to check that HttpExchange doesn't already strip the scheme, but even then a bare host is valid input for it.

ConfigureProxy is the right place for this. The upload code, the SOAP calls and the version check all apply their proxy through it, so one conversion here serves them all. Converting the address when preferences are saved would change stored data and would miss settings that are already on disk. Converting it in the exchange would also affect code that assigns HTTPProxyAddress directly, and that code can be expected to know what the field wants.

For the parsing I use Url::parse instead of searching for slashes and colons myself. It already separates the host from the port and the path, and its host member is documented as the name to look up, without the brackets of an IPv6 address. It takes a default port, for which I pass setting.port, but I use only the host from the result. It does ignore the scheme, so I have to test for http:// before calling it. That test ignores case and runs on the trimmed address, because a pasted value may have white space around it.

Only http:// qualifies. An address that starts with https:// or a SOCKS scheme names a proxy that expects a different conversation on the connection, and the client probably speaks plain HTTP to its proxy. Dropping those schemes would turn a recognisable configuration mistake into a confusing protocol error. An address without a scheme is returned untouched and untrimmed, which also keeps a bare IPv6 address away from a parser that might take its last group for a port.

The URL may contain a port of its own. With "http://localhost:8080/" and a port setting of 3128, the socket gets "localhost" and 3128, because HTTPProxyPort is still assigned from setting.port. I considered letting the port in the address win, but then the port setting would be silently overruled. Using it when the setting is below 1 is also wrong: ConfigureProxy treats such a setting as no proxy, and an installation that connects directly today would suddenly go through one.

Two kinds of http:// address are still passed on as they stand. One is text that Url::parse rejects, such as "http://" with no host behind it; there is nothing better to offer, and the unchanged text at least shows what was entered. The other is an address with a login before the host, recognised by an @ in serverPart. There is no field here for proxy credentials, so connecting without them would only hide that they were dropped.

Tests should call ConfigureProxy with a setting and compare both socket fields. Useful cases are "http://localhost/" and " HTTP://localhost:8080 " with port 3128, both giving "localhost" and 3128, and "http://[::1]/" giving "::1". Plain "localhost", an https:// address, "http://" alone and an address with a login should arrive unchanged. A URL with port 0 should leave the fields untouched, which confirms that the early return still decides first.

@@ -4,7 +4,8 @@
  * keeping the reply so the status, header and failure getters can answer until the next call. The
  * content is either a byte array that Post wraps in a MemorySource or a source the caller hands
  * over. The extra CA file path is shared by the whole process behind a mutex and is read at each
- * exchange.
+ * exchange. ConfigureProxy brings a proxy setting into a socket; the setting's address may be a
+ * host or an http:// address, of which the socket gets the host.
  */
 #include "service/HTTPSocket.h"
 
@@ -14,9 +15,13 @@
 #include "build_settings.h"
 #include "platform/FileCipher.h"
 #include "service/HttpExchange.h"
+#include "service/Url.h"
 #include "storage/Preferences.h"
 
 static constexpr qsizetype PieceSize = 64 << 10;
+
+// The one scheme that a proxy setting's address may begin with; compared without regard to case.
+static constexpr QLatin1String ProxyScheme("http://");
 
 static QMutex extraCaFileMutex;  // guards extraCaFilePath
 
@@ -36,12 +41,30 @@
   return extraCaFilePath();
 }
 
+/// The host to connect to for a proxy setting. People paste the address as a browser shows it, with
+/// the scheme before the host and a port or a slash behind it.
+static QString proxyHost(const VantryUtil::ProxySetting& setting) {
+  const QString address = setting.address.trimmed();
+  // Without the scheme it is a host already. Another scheme stays in place: it stands for a proxy
+  // that expects something else than plain HTTP, and must not pass for one of ours.
+  if (!address.startsWith(ProxyScheme, Qt::CaseInsensitive)) return setting.address;
+
+  const auto url = Url::parse(address, setting.port);
+  // Nothing better can be made of an address that doesn't parse.
+  if (!url) return setting.address;
+  // A login can't be given to the proxy, so it isn't dropped in silence either.
+  if (url->serverPart.contains('@')) return setting.address;
+
+  // A port in the address is passed over: the setting has its own, which counts.
+  return url->host;
+}
+
 void VantryUtil::ConfigureProxy(HTTPSocket& socket) { ConfigureProxy(socket, proxy()); }
 
 void VantryUtil::ConfigureProxy(HTTPSocket& socket, const ProxySetting& setting) {
   // A port below 1 or a blank address leaves the socket's proxy fields as they were.
   if (setting.port < 1 || setting.address.trimmed().isEmpty()) return;
-  socket.HTTPProxyAddress = setting.address;
+  socket.HTTPProxyAddress = proxyHost(setting);
   socket.HTTPProxyPort = setting.port;
 }
 
